When the XML mapping benchmark cannot save its input files, it exits without a word. When the long-value record fails its read check, one fixed message covers different causes. Each of these failures should say on stderr what went wrong, so a broken setup can be told from a mapping fault.

In `main()`, one condition joins `layout.saveToFile()` and `saveText()`, and a failure of either returns 1 with no output. Someone running the benchmark cannot tell which of the two files was not written, let alone why. `largeAttribute()` has the same gap: a failed `record.saveToFile()` just returns false. Its read check does print something, but a refused load and a value of the wrong length give the same sentence.

The reason is already available. `saveToFile()` and `loadFromFile()` take an error pointer, which they fill on failure and leave untouched on success, yet these calls pass `nullptr`. I therefore pass a local `errorText` and print it, rather than guessing a cause from the path or from `errno`. `saveText()` offers only a yes or no, so for the plain document I name the target path. Giving it an error parameter too would be possible, but the path is enough to point at the temporary folder. I split the joined conditions because a message is only useful if it belongs to one failing step. The order stays the same: the plain document is still built only after the mapped save succeeds.

Suppose the temporary folder is full when the mapped file is saved. Today the program ends with status 1 and prints nothing here; afterwards it prints that the mapping cannot write the record list, followed by the mapping's own text, and still returns 1. Suppose instead that `size` is 1000 and 999 characters come back. Today the output is "the record file with a long value does not read back"; afterwards it says that 999 characters are read back instead of 1000. In that case `errorText` is empty because the load succeeded, which is why the length needs its own message.

Sharing one `errorText` between the save and the load in `largeAttribute()` is safe, since the load is reached only after a successful save. The messages go to stderr, so they stay out of any results on stdout. A check by hand should make each save fail in turn and confirm that the matching message appears and that the status is still 1.

@@ -346,12 +346,20 @@
     const QString path = folder + QStringLiteral("/attribute.xml");
     TextRecord record;
     record.text = QString(size, QLatin1Char('x'));
-    if (!record.saveToFile(path, QStringLiteral("record"), nullptr))
+    QString errorText;
+    if (!record.saveToFile(path, QStringLiteral("record"), &errorText)) {
+        std::fprintf(stderr, "the record file with a long value cannot be written: %s\n", qPrintable(errorText));
         return false;
+    }
     // Cleared so that the size check below cannot pass on the value that was just saved.
     record.text.clear();
-    if (!record.loadFromFile(path, QStringLiteral("record"), nullptr) || record.text.size() != size) {
-        std::fprintf(stderr, "the record file with a long value does not read back\n");
+    if (!record.loadFromFile(path, QStringLiteral("record"), &errorText)) {
+        std::fprintf(stderr, "the record file with a long value does not read back: %s\n", qPrintable(errorText));
+        return false;
+    }
+    if (record.text.size() != size) {
+        std::fprintf(stderr, "the record file with a long value reads back %d characters instead of %d\n",
+                     record.text.size(), size);
         return false;
     }
 
@@ -401,9 +409,15 @@
 
     BenchLayout layout;
     fill(&layout);
-    if (!layout.saveToFile(mappedFile, QStringLiteral("layout"), nullptr) ||
-        !saveText(plainFile, plainDocument(layout)))
+    QString errorText;
+    if (!layout.saveToFile(mappedFile, QStringLiteral("layout"), &errorText)) {
+        std::fprintf(stderr, "the mapping cannot write the record list: %s\n", qPrintable(errorText));
         return 1;
+    }
+    if (!saveText(plainFile, plainDocument(layout))) {
+        std::fprintf(stderr, "the plain DOM document cannot be written to %s\n", qPrintable(plainFile));
+        return 1;
+    }
 
     // Reading both files shows that the baseline agrees with its own writer and also understands
     // the mapping's format. Without this the timings could compare different work.
